The export checks can pass without inspecting anything. When a deliverable's binary is missing, cannot be opened or is empty, the set of published names comes back empty, and a deliverable that is expected to publish nothing then counts as correct. Such a binary should fail the check, with a message that says the file is the problem, and the device library's check should stop there for the same reason. When the names do differ, the failure should say which expected names are missing and which published names are unexpected, so that nobody has to compare two sets by eye.

The per-deliverable test compares `DynamicExports(d.binary)` with `d.exports` through `EXPECT_EQ`. `DynamicExports` is documented to return an empty set when the file cannot be read, so the comparison cannot distinguish a binary that publishes nothing from one that is not there. For a deliverable with a non-empty expected set this does no harm, because the sets differ and the test fails. For one whose expected set is empty, an unreadable file looks exactly like a correct result.

Take a deliverable with `exports` equal to `{}` and a path at which no file exists. At present both sides of `EXPECT_EQ` are empty and the check passes, although no symbol table was read. The table probably has several such entries, since a program that is only launched has no entry point to publish. What I want is a failure that reads "cannot open" followed by the path.

The cause lies in the return value, which carries no error, and `DynamicExports` serves as shared test support. Changing its signature or making it throw would reach beyond this test, so I check the file here, before asking for its symbols. `HasContent` opens the path with `std::ifstream` and peeks at one byte. A path that does not open and a file that yields nothing get different messages, because the first suggests a wrong path or a missing build output, and the second suggests a build step that left an empty file.

I keep that check deliberately modest. It does not look at the file's format, so a non-empty file that is not a valid image can still produce an empty set. Recognising formats is the job of the symbol reader, and a second, partial parser in the test would be one more thing to keep correct. A directory passed by mistake is still caught: even where the stream opens it, reading a byte fails, and `peek` returns end of file.

The second need is a readable failure. `EXPECT_EQ` on two sets prints both, and GoogleTest shortens long containers, so if a binary starts leaking many internal names, the interesting ones may be hard to pick out. `PublishesExactly` computes both differences with `std::set_difference`, which suits `std::set` because both ranges are already sorted. If a deliverable should publish `Start` but publishes `Start` and `Helper`, the present output shows both sets whole. The new message says that `missing` is empty and that `unexpected` holds `Helper`. The condition for success is still exact equality, since two sets are equal precisely when neither has a name that the other lacks.

I return `testing::AssertionResult` from both functions rather than placing `EXPECT_` macros inside them. The loop can then keep its single expectation per deliverable and its trailing `d.name` and `d.binary`, and it still goes on to the next deliverable after a failure. It also lets a test assert that the check rejects something, which would be awkward if the helper recorded failures itself.

The device library's test does not pass falsely today, because it requires names such as `CreateAudio` to be present. With an unreadable library, though, it reports every required name as absent, which points at the export list instead of the file. There I use `ASSERT_TRUE(HasContent(BINARY_TalvoUSB))` ahead of reading the names, so that the test stops at the real cause. A fatal assertion is right in this case because nothing after it means anything without the library.

The behaviour worth pinning is the one that passes silently now: an absent file combined with an empty expected set. The new case builds its path by appending a suffix to `BINARY_TalvoUSB`, which should name no file in the build tree, and expects `PublishesExactly` to fail. The path has to live in a named `std::string`, because `Deliverable` holds only a `const char*` to it. The new code also needs `<algorithm>`, `<fstream>` and `<iterator>`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,42 @@
     const char* binary;
     std::set<std::string> exports;
 };
+
+// Whether `binary` opens and holds anything. DynamicExports answers an empty
+// set for a file it cannot read, just as for one that publishes nothing.
+testing::AssertionResult HasContent(const std::string& binary)
+{
+    std::ifstream file(binary, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << binary;
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << "nothing to read in " << binary;
+    return testing::AssertionSuccess();
+}
+
+// The names in `names` that `others` does not have.
+std::vector<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// Whether the deliverable's binary is there and publishes its exports, no
+// more and no fewer; a failure tells the names that differ.
+testing::AssertionResult PublishesExactly(const Deliverable& d)
+{
+    const testing::AssertionResult content = HasContent(d.binary);
+    if (!content)
+        return content;
+    const std::set<std::string> published = DynamicExports(d.binary);
+    const std::vector<std::string> missing = Without(d.exports, published);
+    const std::vector<std::string> unexpected = Without(published, d.exports);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << ", unexpected: " << testing::PrintToString(unexpected);
+}
 
 // The sanitizer build's removal tool also answers its runtime whether to
 // check for leaks at its exit.
@@ -53,13 +92,22 @@
 TEST(DeliverableExports, EachPublishesItsEntryPointsOnly)
 {
     for (const Deliverable& d : kDeliverables)
-        EXPECT_EQ(DynamicExports(d.binary), d.exports) << d.name << ": " << d.binary;
+        EXPECT_TRUE(PublishesExactly(d)) << d.name << ": " << d.binary;
+}
+
+// A binary that is not there does not pass for one that publishes nothing.
+TEST(DeliverableExports, AnAbsentBinaryFailsEvenWhenNoExportsAreExpected)
+{
+    const std::string path = std::string(BINARY_TalvoUSB) + ".absent";
+    const Deliverable absent = {"absent", path.c_str(), {}};
+    EXPECT_FALSE(PublishesExactly(absent));
 }
 
 // The device library publishes its client API (the TalvoClient class with
 // its call tracer) and the legacy HAL factory.
 TEST(DeliverableExports, TheDeviceLibraryPublishesTheClientApiAndTheHalFactoryOnly)
 {
+    ASSERT_TRUE(HasContent(BINARY_TalvoUSB));
     const std::set<std::string> names = DynamicExports(BINARY_TalvoUSB, true);
     for (const char* required : {"CreateAudio", "TalvoClient::tc_init()", "TalvoClient::tc_term()",
                                  "TalvoClient::tc_open(void*)", "vtable for TalvoClient"})
